The command tests check too little invalid input. Damaged preferences are covered by a single truncated text, and nothing checks that saving over a damaged file keeps its bytes in prefs.json.bad. Refusals of malformed ids have one bad id per call, so the order of the checks is open. Impossible survey dates and flight names that merely resemble the stored one are barely tried. Cover these cases, including a second removal of the same flight, and check that refused survey and flight calls change nothing. Otherwise a more lenient reader could go unnoticed and cost users data.

The damaged-preferences test writes one text, an object cut off after a comma, and expects the defaults with an offset of 180. That is the easiest kind of damage to notice, because no JSON parser gets to the end of it. A file can also be complete and still be wrong, for instance with a repeated key, with text after the closing brace, or with a number written as a string. The present lines say nothing about those, although they are where a lenient reader would differ from a strict one.

Take a file holding display_utc_offset_minutes twice, both times with 60. The JSON header says that the program's own files refuse a repeated key, while outside files may keep the last one. If loading ever took the lenient setting, prefs_get would answer 60. The present test would still pass, because its only damaged text is truncated. With the duplicate among the cases, the answer is compared with the defaults and with 180, so a 60 fails at once.

I turn the single text into a table and run the same two comparisons for each row. The truncated object stays as the first row, so no existing check is lost. The other rows are an empty file, trailing text, the repeated key, a byte-order mark, an offset given as a string, one with a fraction, one too large for 32 bits, a bare number, and a good offset beside a broken requisites member. Each failure message carries the row's description, which matters once ten texts share one loop.

The row with the broken requisites member deserves its place because its offset is perfectly valid. A reader that fills the record member by member and gives up halfway could hand back 60 together with default requisites. The wanted answer is the complete set of defaults, and the comparison with the defaults value states exactly that. The separate check on 180 is redundant in logic, but it keeps the most telling number readable in a failure, as the present lines already do.

Answering with defaults has a consequence that matters more than the answer itself. Once the page shows defaults, the user is likely to save them, and the damaged file, perhaps with repairable profiles inside, would be replaced. The preferences header promises that a file which failed to load is kept as prefs.json.bad before it is replaced. I add a separate test for that promise, since it concerns saving and the table concerns reading.

That test writes a truncated text and then saves twice, with offsets 60 and 120. After each save it reads the offset back and compares prefs.json.bad with the damaged bytes. The second save is the interesting one: by then prefs.json is a good file, so it has no reason to be set aside, and the earlier copy has to survive. An implementation that moved the old file away on every save would pass the first round and fail the second.

For ids, the neighbouring rows of the refusal table each contain at most one malformed id. A call such as survey_delete with objectId o1 and surveyId ".." tells us that the survey id is checked, but not which id is named when both are bad. The store header fixes that order: the survey id is checked before the site id, and the route id comes first when a route is deleted. I add rows in which both ids are malformed and expect the inner one in the message.

With objectId ".." and surveyId "s 1", the expected text is "Неверный идентификатор: s 1". If the order were swapped, the text would end in ".." and the row would fail, whereas no row around it notices the swap today. A further survey_get row has a well-formed survey id and the site id "a b", so that the site id is shown to be checked too. I also add an id in Cyrillic letters, since only ASCII letters are accepted, and an entirely empty site name.

For survey dates I prefer a list of JSON values with one loop to more rows in the existing table. All these calls differ only in the date and share one expected beginning, so full rows would repeat the same long strings. The list covers 29 February in 2023 and in 1900, 31 April, months 13 and 00, and day 00. The year 1900 is worth having because it is divisible by four and still has no leap day, which a shortened leap-year rule gets wrong.

The last three values are an empty string, null and a bare integer, because a date can also be wrong by not being date text at all. They are spliced in as JSON, so the strings carry their own quotes. I compare only the beginning, "invalid args `date` for command `survey_create`: ", and leave the reason open. The exact reason for null or for an integer probably depends on how the date reader words its expectation, and pinning a guess would make the test fragile.

The check that follows counts the surveys in the site and expects two. It gains value when the new dates run before it, because it then shows that those calls also left nothing behind. Its comment speaks of six refused calls, which would no longer be the right number, so I reword it to refer to the refused calls above without a count. That wording also stays true if someone extends the list later.

For removing a flight, the present test tries one unknown name, other.csv, which resembles nothing in the survey. A lookup that compared only the last path component, or trimmed the name, would pass it. I try the empty name, the stored name with "raw/" in front, with a trailing blank, and without its first character. With "raw/" and the stored name, such a loose lookup would delete the flight today without any check failing, while the new loop expects the refusal "Такого полёта в обследовании нет.".

A correct message alone would not prove that nothing was removed, so after each refusal the test compares the stored survey's flights with those of the import and looks for the copy in the raw folder. I compare the flights and not the whole survey, because flights are what this command may change. The path of the copy gets a name, which the existing step that deletes the file beforehand then shares. This keeps the long path from being written twice.

Finally, the same flight is removed a second time after its entry has gone. The first removal succeeds even though the copy is missing, so it is easy to assume that repeating it succeeds as well. The store header says otherwise: when no entry has the name, the answer is not_found. I expect the same refusal text there. Everything expected here rests on behaviour the headers already promise or on texts the tests already use, so the program itself needs no change.

@@ -90,13 +90,46 @@
   // the same parser.
   const json::Value defaults = parsed(json::to_text(prefs::Preferences{}));
   EXPECT_EQ(f.ok("prefs_get", "{}"), defaults);
-  // The object is cut off after a comma. Its 60 is readable on its own, but it must not leak into
-  // the answer: the check below expects the default 180.
-  write_file(f.state->prefs_path, "{\"display_utc_offset_minutes\": 60,");
-  EXPECT_EQ(f.ok("prefs_get", "{}"), defaults);
-  EXPECT_EQ(f.ok("prefs_get", "{}")["display_utc_offset_minutes"], 180);
+  struct Case {
+    std::string_view what;
+    std::string_view text;
+  };
+  // Each text but the empty one carries an offset other than 180. It must not leak into the
+  // answer, not even from the last row, where the offset is good and another member is not.
+  const Case damaged[] = {
+      {"cut off after a comma", R"({"display_utc_offset_minutes": 60,)"},
+      {"empty file", ""},
+      {"text after the object", R"({"display_utc_offset_minutes":60} x)"},
+      {"the same key twice", R"({"display_utc_offset_minutes":60,"display_utc_offset_minutes":60})"},
+      {"byte-order mark", "\xEF\xBB\xBF" R"({"display_utc_offset_minutes":60})"},
+      {"offset as a string", R"({"display_utc_offset_minutes":"60"})"},
+      {"offset with a fraction", R"({"display_utc_offset_minutes":60.5})"},
+      {"offset beyond 32 bits", R"({"display_utc_offset_minutes":3000000000})"},
+      {"not an object", "60"},
+      {"another member of a wrong type", R"({"display_utc_offset_minutes":60,"requisites":5})"},
+  };
+  for (const Case& c : damaged) {
+    write_file(f.state->prefs_path, c.text);
+    const json::Value got = f.ok("prefs_get", "{}");
+    EXPECT_EQ(got, defaults) << c.what;
+    EXPECT_EQ(got["display_utc_offset_minutes"], 180) << c.what;
+  }
   // With no profiles of the user the list still holds the built-in one.
   EXPECT_EQ(f.ok("profiles_list", "{}").size(), 1u);
+}
+
+// A damaged file may still hold the user's profiles, so saving over it keeps its bytes as
+// prefs.json.bad. The second save replaces a good file and must leave that copy alone.
+TEST(CommandsPrefs, SavingOverADamagedFileKeepsItsBytes) {
+  CommandsFixture f;
+  const std::string damaged = R"({"requisites":{"department":"Отдел 1"},"profiles":[)";
+  write_file(f.state->prefs_path, damaged);
+  for (const int minutes : {60, 120}) {
+    auto saved = f.call("prefs_save", R"({"prefs":{"display_utc_offset_minutes":)" + std::to_string(minutes) + "}}");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(f.ok("prefs_get", "{}")["display_utc_offset_minutes"], minutes);
+    EXPECT_EQ(read_file(f.data_dir / "prefs.json.bad"), damaged) << minutes;
+  }
 }
 
 TEST(CommandsPrefs, StoreLocationIsTheStoreRootAsText) {
@@ -137,6 +170,13 @@
       {"survey_get", R"({"objectId":"o1","surveyId":"s1"})", "Обследование не найдено — возможно, его удалили."},
       {"tracks_list", R"({"objectId":"x y"})", "Неверный идентификатор: x y"},
       {"track_delete", R"({"objectId":"o1","trackId":"t-1"})", "Неверный идентификатор: t-1"},
+      {"object_create", R"({"name":""})", "Укажите название объекта."},
+      {"object_delete", R"({"id":"объект"})", "Неверный идентификатор: объект"},
+      // With both ids malformed the survey's or the track's is named, as it is checked first.
+      {"survey_get", R"({"objectId":"..","surveyId":"s 1"})", "Неверный идентификатор: s 1"},
+      {"survey_delete", R"({"objectId":"..","surveyId":"s.1"})", "Неверный идентификатор: s.1"},
+      {"track_delete", R"({"objectId":"..","trackId":"t/1"})", "Неверный идентификатор: t/1"},
+      {"survey_get", R"({"objectId":"a b","surveyId":"s1"})", "Неверный идентификатор: a b"},
   };
   for (const Case& c : refused) {
     auto answer = f.call(c.name, c.args);
@@ -316,7 +356,20 @@
     ASSERT_FALSE(answer) << c.args;
     EXPECT_TRUE(answer.error().starts_with(c.error)) << c.args << " → " << answer.error();
   }
-  // One survey came from make_survey and one from the successful call, so the six refused calls
+  // Dates the calendar does not have, as JSON values: neither 2023 nor 1900 is a leap year, and
+  // months and days start at 1. The last three are no date text at all.
+  const std::string_view bad_dates[] = {
+      R"("2023-02-29")", R"("1900-02-29")", R"("2023-04-31")", R"("2023-13-01")", R"("2023-00-10")",
+      R"("2023-01-00")", R"("")", "null", "20230203",
+  };
+  for (std::string_view date : bad_dates) {
+    auto answer = f.call("survey_create", R"({"objectId":)" + json_string(site) + R"(,"date":)" + std::string(date) +
+                                              R"(,"title":""})");
+    ASSERT_FALSE(answer) << date;
+    EXPECT_TRUE(answer.error().starts_with("invalid args `date` for command `survey_create`: "))
+        << date << " → " << answer.error();
+  }
+  // One survey came from make_survey and one from the successful call, so the refused calls above
   // added nothing.
   EXPECT_EQ(f.ok("objects_list", "{}")[0]["surveys"].size(), 2u);
 }
@@ -431,16 +484,29 @@
 TEST(CommandsSurveys, RemoveFlight) {
   SurveyWithFlight s;
   const std::string stored = s.record["flights"][0]["stored"];
-  auto unknown = s.f.call("survey_remove_flight", "{" + s.ids() + R"(,"stored":"other.csv"})");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "Такого полёта в обследовании нет.");
+  const fs::path copy = s.f.data_dir / "store/objects" / s.site / "surveys" / s.survey / "raw" / stored;
+  // The name has to match exactly: the last three are near misses of the stored one. A refusal
+  // leaves both the entry and the copy in place.
+  for (const std::string& name :
+       {std::string("other.csv"), std::string(), "raw/" + stored, stored + " ", stored.substr(1)}) {
+    auto unknown = s.f.call("survey_remove_flight", "{" + s.ids() + R"(,"stored":)" + json_string(name) + "}");
+    ASSERT_FALSE(unknown) << name;
+    EXPECT_EQ(unknown.error(), "Такого полёта в обследовании нет.") << name;
+    EXPECT_EQ(s.f.ok("survey_get", "{" + s.ids() + "}")["flights"], s.record["flights"]) << name;
+    EXPECT_TRUE(fs::exists(copy)) << name;
+  }
 
   // The copy is already gone: the entry still goes, and the call succeeds.
-  fs::remove(s.f.data_dir / "store/objects" / s.site / "surveys" / s.survey / "raw" / stored);
+  fs::remove(copy);
   const json::Value after = s.f.ok("survey_remove_flight", "{" + s.ids() + R"(,"stored":)" + json_string(stored) + "}");
   EXPECT_EQ(after["flights"], json::Value::array());
   // The entry must be gone from the stored survey too, not just from the answer.
   EXPECT_EQ(s.f.ok("survey_get", "{" + s.ids() + "}"), after);
+
+  // With its entry gone the name is as unknown as any other, so a second removal is refused.
+  auto again = s.f.call("survey_remove_flight", "{" + s.ids() + R"(,"stored":)" + json_string(stored) + "}");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Такого полёта в обследовании нет.");
 }
 
 // Pins which commands exist apart from the maps ones and where each runs, so moving one between
